When a record's type word is outside 1 to 11, a "Diagnostic." line is only taken apart if it says "DEFAULT:". If it says "ERROR:" or another known type name, its tag is lost and the report cannot be tied to its test. Such a line should be split at the first type name it carries, DEFAULT included. Records with a known type word should parse as they do now.

The parser builds the mark it looks for from `report_type_name(type)`. For a type word outside the table that function returns "DEFAULT", so the mark becomes " DEFAULT: ". This works when the sender wrote DEFAULT into the line. It fails when the type word is unknown but the line names an ordinary type. The line then still has a proper tag and a proper type name, and we search it for a word it does not contain.

Take type 0 and the line "Diagnostic.memtest.42 2024-01-05 10:00:00 memtest mem0 ERROR: bad word". Today `name` is "DEFAULT", which appears nowhere in the line, so the line ends up as plain text without a tag. That matters to callers: `report_is_from` is what ties a report to a program, and the run results count an unnumbered report towards whatever step is open. With the line's own name used instead, `name` is "ERROR", the tag is "Diagnostic.memtest.42" and the text is "bad word".

I want to change only how `name` is chosen and leave the construction of the mark as it is. A small helper, `marked_name`, returns the table's name at once when the type word is known, so those records keep the name they get now. Otherwise it walks the line from the first blank and returns the first type name that stands as a word followed by a colon. Searching for each name in table order would be shorter, but it could pick a name from inside the text over the one in the header. The existing comment already says that the first one counts, so position has to decide. The range check is then needed twice, so I move it into `known_type` and let `report_type_name` use it too. The fallback remains "DEFAULT".

DEFAULT itself has to take part in the walk. For type 0, a line with "DEFAULT: saw INFO: twice" must keep "saw INFO: twice" as its text. The reverse order does change: with "INFO: saw DEFAULT: twice" the split happens today after DEFAULT and gives "twice", whereas it will happen after INFO and give "saw DEFAULT: twice". That is the better reading, because the earlier name is the one in the header. A name with its colon at the very end of the line must also count, since a text can be empty, so `is_mark` accepts either a blank or the line's end after the colon. If no name is found, the helper returns "DEFAULT" as before.

The helper only picks a name and does not touch the record's type word, so such a report should still be labelled DEFAULT by callers that print its type. Guessing a severity for it would be a separate decision. Tests should pin down the type 0 example, the same line with a type above 11, both orders of DEFAULT and INFO, an empty text after "ERROR:", and a known type word that disagrees with the line, which must not trigger the walk.

@@ -19,11 +19,43 @@
 	return nullptr;
 }
 
+// Whether the table holds a name for type.
+bool known_type(int type)
+{
+	return type >= 1 && type <= (int)(sizeof kTypeNames / sizeof kTypeNames[0]);
+}
+
+// Whether " NAME:" stands at p, with a blank or the line's end behind it.
+bool is_mark(const char *p, const char *end, const char *name)
+{
+	size_t n = strlen(name);
+	if ((size_t)(end - p) < n + 2 || p[0] != ' ' || memcmp(p + 1, name, n) != 0 || p[n + 1] != ':')
+		return false;
+	return p + n + 2 == end || p[n + 2] == ' ';
+}
+
+// The type name to look for in the line. A known type word settles it; any
+// other says nothing, so the first name that the line itself bears counts.
+const char *marked_name(int type, const char *from, const char *end)
+{
+	const char *own = report_type_name(type);
+	if (known_type(type))
+		return own;
+	for (const char *p = from; p < end; p++) {
+		if (is_mark(p, end, own))
+			return own;
+		for (const char *name : kTypeNames)
+			if (is_mark(p, end, name))
+				return name;
+	}
+	return own;
+}
+
 }  // namespace
 
 const char *report_type_name(int type)
 {
-	if (type < 1 || type > (int)(sizeof kTypeNames / sizeof kTypeNames[0]))
+	if (!known_type(type))
 		return "DEFAULT";
 	return kTypeNames[type - 1];
 }
@@ -49,7 +81,7 @@
 	// The type name stands after the date, the time, the name and the
 	// device; a text may hold the same words, so the first one counts.
 	char mark[16];
-	const char *name = report_type_name(type);
+	const char *name = marked_name(type, blank, end);
 	size_t name_len = strlen(name);
 	mark[0] = ' ';
 	memcpy(mark + 1, name, name_len);
